The process test with the table of command lines checks only the exit status and the two streams of each run. It does not look at the output folder afterwards. A listing, a refused command or a repeated revocation that quietly rewrote the published CRL would still pass, and so would a mistyped output folder that got created. Scheduled scripts rely on those runs leaving the disk alone. For every row, the test should also establish whether the run changed the published CRL, in DER and in PEM, and that nothing unexpected appears beside the output folder.

Each row of this table states an exit status, the expected start of standard output and whether standard error is empty. These are all things the program says about itself. Nothing in the loop compares the disk before and after a run, so a program that reports correctly but writes wrongly satisfies every expectation. The comment "A mistyped folder publishes nothing." is the clearest case, because it makes a claim about files while its row checks only status 1, an empty standard output and a non-empty standard error.

The "already revoked" row has the same gap. It expects status 0, no standard output and some text on standard error. The register documents that result as one where the serial was on the CRL already and nothing changed. If the command issued a new CRL with the next number and still printed its message on standard error, the row would pass today. A scheduled script that repeats a revocation would then publish a CRL on every run, and this test would not notice.

I want the expectation to sit in the table, so each row gets a `publishes` value next to `err_empty`. I could give the field a default of false and set it only on "revocation", which would touch fewer rows. The other columns are spelled out in every row, though, and a new row should make its author decide whether the command writes. Writing the value out everywhere keeps that decision visible.

To detect a change I read the CRL before and after each run and compare the bytes. Checking existence alone would not be enough: once "revocation" has run, the files are there for all later rows, and a rewrite would look the same as no write. Comparing modification times would depend on the file system's resolution, and the rows can follow each other quickly. Parsing the CRL number is possible with the test support, but it would miss a rewrite that kept the number. The DER and PEM files are compared separately, so publishing only one form fails the "revocation" row.

The first rows probably run before any CRL exists, and I do not want to depend on how `read_file` treats an absent file. `read_published_crl` therefore asks `fs::exists` first and uses an empty string for a missing file. Absent before and absent after then counts as unchanged, while absent before and present after counts as published. The expectations compare a boolean with `row.publishes` instead of passing the contents to `EXPECT_EQ`, because a failure would otherwise print raw DER bytes. The messages "DER" and "PEM" tell which form is wrong.

The CRL comparison looks only at the correct output folder, so it cannot tell whether the mistyped one was created. For that I take the names directly inside the scratch folder once, before the first run, and add "stdout" and "stderr", the files that hold the two streams. After each row the names must be exactly that set. A folder created under the mistyped name would be an extra entry, and the failure prints both sets. Taking the set once is enough because no row has a reason to add anything at that level.

Take "already revoked" as an example. Suppose the program rewrote both files, returned 0 and printed only to standard error. Under the present lines the status, the empty output and the non-empty error text all match, so the row passes. Under the new lines `after.der != before.der` is true while `publishes` is false, so the row fails. For "revocation", if both files are absent beforehand, both strings go from empty to the new contents, both comparisons give true, and that matches its `publishes` value of true.

The existing expectations stay as they are, and the order of the rows still matters because "already revoked" needs the CRL from "revocation". What has to be pinned down is that "revocation" alone among these rows changes the CRL, in both forms, and that the "a missing folder" row leaves neither a changed CRL nor a new folder. The set of names needs `<set>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // the default folders (the output folder under Documents, the CA beside the program).
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +69,19 @@
   return result;
 }
 
+// The bytes of the published CRL in both its forms; a file that is absent counts as empty.
+struct published_crl {
+  std::string der;
+  std::string pem;
+};
+
+published_crl read_published_crl(const register_folder& folder) {
+  auto contents = [](const fs::path& path) {
+    return fs::exists(path) ? read_file(path) : std::string();
+  };
+  return {contents(folder.crl_der()), contents(folder.crl_pem())};
+}
+
 TEST(RegisterCliProcess, ExitStatusAndStreamsAsAScriptSeesThem) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   register_folder folder(now);
@@ -88,29 +102,38 @@
     int status;
     std::string out_start;
     bool err_empty;
+    bool publishes;
   };
   // The rows share one folder and run in order. "already revoked" succeeds only because
   // "revocation" put 0A0B on the CRL before it, and it then prints nothing on standard output. The
-  // statuses are 0 for success, 1 for a failure and 2 for bad usage.
+  // statuses are 0 for success, 1 for a failure and 2 for bad usage. `publishes` tells whether the
+  // run changes the published CRL; a run that does not must leave both its files byte for byte.
   const process_row rows[] = {
-      {"help", {"--help"}, 0, "Použití:", true},
+      {"help", {"--help"}, 0, "Použití:", true, false},
       {"CSV", with({"list", "--csv"}), 0,
-       "serial,company,ico,email,server,not_before,not_after,state,file\r\n0A0B,", true},
-      {"bad usage", with({"list", "--days"}), 2, "", false},
+       "serial,company,ico,email,server,not_before,not_after,state,file\r\n0A0B,", true, false},
+      {"bad usage", with({"list", "--days"}), 2, "", false, false},
       {"revocation", with({"revoke", "--serial", "0A0B"}), 0,
-       folder.crl_der().string() + "\n" + folder.crl_pem().string() + "\n", true},
-      {"already revoked", with({"revoke", "--serial", "0A0B"}), 0, "", false},
-      {"a failure", with({"revoke", "--file", "absent.pem"}), 1, "", false},
+       folder.crl_der().string() + "\n" + folder.crl_pem().string() + "\n", true, true},
+      {"already revoked", with({"revoke", "--serial", "0A0B"}), 0, "", false, false},
+      {"a failure", with({"revoke", "--file", "absent.pem"}), 1, "", false, false},
       // A mistyped folder publishes nothing.
       {"a missing folder",
        {"--folder", (folder.scratch() / "Norvik Textlan").string(), "--ca-dir",
         folder.ca_folder().string(), "crl"},
        1,
        "",
+       false,
        false},
   };
+  // What may lie beside the output folder after any row: what is there now and the two files that
+  // run_program writes the streams to.
+  std::set<std::string> expected_entries = folder_entries(folder.scratch());
+  expected_entries.insert("stdout");
+  expected_entries.insert("stderr");
   for (const process_row& row : rows) {
     SCOPED_TRACE(row.name);
+    const published_crl before = read_published_crl(folder);
     const process_result result =
         run_program(QUILLON_REGISTER_PROGRAM, row.arguments, folder.scratch());
     EXPECT_EQ(result.status, row.status) << result.err;
@@ -121,6 +144,11 @@
       EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(result.err.empty(), row.err_empty) << result.err;
+    // Compared as booleans, so that a failure does not print the CRL's bytes.
+    const published_crl after = read_published_crl(folder);
+    EXPECT_EQ(after.der != before.der, row.publishes) << "DER";
+    EXPECT_EQ(after.pem != before.pem, row.publishes) << "PEM";
+    EXPECT_EQ(folder_entries(folder.scratch()), expected_entries);
   }
 }
 
